Several start-up tests put their files in place by hand, and where they write content they ignore the result. A failed write can leave an abandoned-marker row testing an empty marker instead of the holder it names. That test also decides what goes into the marker in two separate chains of conditions, so it is hard to see which row produces what. The two tests of a refused start repeat the same checks on the message box. Make this set-up and these checks shared and easier to follow, fail a test whose file could not be written, and keep every existing check.

The clearest problem is in the set-up of the abandoned-marker test. It first fills `conteudo` in one chain of conditions on `dono`, and a second condition then decides whether `conteudo` is written at all or a `QLockFile` takes the marker path instead. To learn what a single row produces, I have to follow both chains and notice what each one leaves out.

The `nenhum` row shows this best. No branch mentions it: `conteudo` is simply never assigned, and the empty array falls through to the write at the end. Only a comment inside the `outraPartida` branch explains it, which is the wrong place to look. The `vivo` row likewise passes the first chain untouched before the second one picks it up.

The second weakness is that the result of `f.write` is dropped. The marker test, the text case of the refused start and the loop that creates `restos` and `alheios` all check `open` and then call `write` without looking at what it returns. In the marker test this matters. If the write failed for `encerrado`, the marker would be an empty file, which is exactly what `nenhum` produces, and the row would probably go on to check a different case from the one it names.

The third point is plain repetition. The refused-start test and the missing-database test both check that there is exactly one message, that its title is "VUT - Vutaneira", that its icon is `plat::Icone::Critico` and that its text contains some fragment. They have already drifted a little: the first prints the message text when the fragment is missing, while the second only reports that the condition was false.

For the files I want one small helper, `gravaArquivo`, which takes a path and the bytes and returns a `bool`. It opens the file with `WriteOnly | Truncate`, compares the count returned by `write` with the size of the content, and then calls `flush`. The flush is needed because `QFile` buffers: a short `write` usually succeeds in memory, and the real error would only appear when the destructor closes the file, where nobody can see it.

Returning a `bool` is deliberate. The `QVERIFY` macro leaves the function it stands in, so a `void` helper with `QVERIFY` inside would let the test carry on with a missing file. With a `bool`, the `QVERIFY` stays in the test itself, stops it at once and reports the line of the set-up that failed. The file is also closed by the time the helper returns, so the start finds no handle of ours open on it.

The bytes on disk do not change when the writes succeed. The marker and the leftovers are opened today with `WriteOnly` alone, which in Qt already truncates, so the explicit `Truncate` makes no difference to them. The `vazio` case today only opens and truncates the database. Through the helper it also writes zero bytes, so `write` returns 0, which equals the size of the empty array, and the file is still empty. The text case keeps its exact string, including the final `\r\n`.

For the marker I prefer a single chain on `dono`. The `vivo` row takes the `QLockFile`, the `nenhum` row writes an empty marker explicitly, and the remaining rows alter `linhas` and write the result once. Within that last branch, `outraPartida` keeps the live pid and changes the boot line, and the other rows replace the pid with that of an exited child. After that, `outraMaquina` also replaces the host and machine lines.

Take `outraMaquina` as an example. Today line 0 becomes the child's number, line 2 becomes `outra-maquina`, line 3 becomes 32 letters `f`, and `conteudo` holds the joined lines. In the new arrangement the same three lines get the same values and the same `join('\n')` goes to the marker. For `outraPartida`, only line 4 becomes 36 zeros in both versions, and no child is forked in either one.

The fork needs care because the code around it moves. The child must still call `_exit` immediately, before any Qt code runs in it, and the parent must still check `filho > 0` and reap the child with `waitpid` before using its number. I keep those steps in the same order with their comments. I considered moving them into a helper too, but they have one user, and there the `QVERIFY` and the `QCOMPARE` say separately which step went wrong.

For the message I add `confereMensagemDeRecusa`, which takes the recorded messages and the expected fragment. Here a `void` function with the Qt macros is the better choice, because `QCOMPARE` then still prints the actual and expected values of each property. A `bool` would reduce four distinct failures to one. The price is that a failure only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check.

The helper checks the count before it looks at the message. `teste::Mensagens::ultima()` returns a default request when the list is empty, so without that order a start that showed nothing would be reported as a wrong title. With the count first, zero messages fail as 0 against 1. For the missing database the fragment is `ARQUIVO_BANCO`, and a mismatch now prints the text that was really shown.

I leave some checks out of the helper on purpose. The requirement that the text ends with "O aplicativo será encerrado." is stated only by the refused-start test, and I have no ground in the missing-database test for adding it there. The check that `cn` is empty stays in the test for the missing database as well, since it concerns the program's state and not the message.

These are tests, so what has to be pinned down is that they still check the same things. Each row must prepare the same file, the count, title, icon and fragment must all still be compared in both refusal tests, and the live marker must still be a lock that this process holds. The one intended difference is that a file that cannot be fully written now fails the test during set-up. It is also worth breaking an expected fragment once by hand, to confirm that the caller stops after the helper fails.

@@ -46,6 +46,27 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// Makes conteudo the whole content of the file, creating it if needed. False when any step fails:
+// the flush brings out a write error that would otherwise pass unseen when the file closes.
+bool gravaArquivo(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Checks what a refused start must show: exactly one critical message, under the program's title
+// and with trecho in its text. A failed check returns only from this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void confereMensagemDeRecusa(const teste::Mensagens& mensagens, const QString& trecho)
+{
+    // The count comes first: with no message at all, ultima() returns an empty request.
+    QCOMPARE(mensagens.quantidade(), 1);
+    const plat::PedidoMensagem pedido = mensagens.ultima();
+    QCOMPARE(pedido.titulo, QStringLiteral("VUT - Vutaneira"));
+    QCOMPARE(pedido.icone, plat::Icone::Critico);
+    QVERIFY2(pedido.texto.contains(trecho), qPrintable(pedido.texto));
 }
 
 // While it lives, the process acts as another user with the groups given (root only).
@@ -163,42 +184,37 @@
         QVERIFY(linhas.size() >= 5);
         QCOMPARE(linhas.at(0), QByteArray::number(QCoreApplication::applicationPid()));
         std::unique_ptr<QLockFile> vivo;
-        QByteArray conteudo;
-        // For "encerrado" and "outraMaquina" the pid becomes that of a child that has already
-        // exited. For "outraMaquina" the host and machine lines (2 and 3) are also replaced, so
-        // the holder cannot be checked on this computer and the marker must stay.
-        if (dono == QLatin1String("encerrado") || dono == QLatin1String("outraMaquina")) {
-            const pid_t filho = ::fork();
-            // _exit ends the forked copy at once, without running this process's exit handlers or
-            // Qt destructors.
-            if (filho == 0)
-                ::_exit(0);
-            QVERIFY(filho > 0);
-            // waitpid reaps the child, so its pid names no process at all, not even a zombie.
-            QCOMPARE(::waitpid(filho, nullptr, 0), filho);
-            linhas[0] = QByteArray::number(filho);
+        if (dono == QLatin1String("vivo")) {
+            // A QLockFile held by this running test takes the marker path; nothing is written.
+            vivo = std::make_unique<QLockFile>(marca);
+            QVERIFY(vivo->tryLock(0));
+        } else if (dono == QLatin1String("nenhum")) {
+            // The marker is there but names no holder.
+            QVERIFY(gravaArquivo(marca, QByteArray()));
+        } else {
+            if (dono == QLatin1String("outraPartida")) {
+                // The pid stays that of this running process, but the boot line changes, so the
+                // pid belongs to a time before the computer last started.
+                linhas[4] = QByteArray(36, '0');
+            } else {
+                // The pid becomes that of a child that has already exited.
+                const pid_t filho = ::fork();
+                // _exit ends the forked copy at once, without running this process's exit
+                // handlers or Qt destructors.
+                if (filho == 0)
+                    ::_exit(0);
+                QVERIFY(filho > 0);
+                // waitpid reaps the child, so its pid names no process at all, not even a zombie.
+                QCOMPARE(::waitpid(filho, nullptr, 0), filho);
+                linhas[0] = QByteArray::number(filho);
+            }
             if (dono == QLatin1String("outraMaquina")) {
+                // With another host and machine, the holder cannot be checked on this computer
+                // and the marker must stay.
                 linhas[2] = "outra-maquina";
                 linhas[3] = QByteArray(32, 'f');
             }
-            conteudo = linhas.join('\n');
-        } else if (dono == QLatin1String("outraPartida")) {
-            // A running process's number, from before the computer last started.
-            linhas[4] = QByteArray(36, '0');
-            // "outraPartida" keeps this live pid but changes the boot line, so the pid belongs to
-            // an earlier boot. For "nenhum", conteudo stays empty and the marker is written with
-            // no holder.
-            conteudo = linhas.join('\n');
-        }
-        // "vivo" puts a QLockFile held by this running test on the marker path instead of writing
-        // a file.
-        if (dono == QLatin1String("vivo")) {
-            vivo = std::make_unique<QLockFile>(marca);
-            QVERIFY(vivo->tryLock(0));
-        } else {
-            QFile f(marca);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
+            QVERIFY(gravaArquivo(marca, linhas.join('\n')));
         }
         // Before the start only the marker exists, not the database lock itself.
         QVERIFY(!QFile::exists(TravaBanco::arquivoTrava(banco.caminhoBanco())));
@@ -249,8 +265,7 @@
         const QString arquivo = banco.caminhoBanco();
         std::unique_ptr<QLockFile> outroPrograma;
         if (caso == "vazio") {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(gravaArquivo(arquivo, QByteArray()));
         } else if (caso == "semTabelas" || caso == "faltaTabela") {
             Conexao c;
             QVERIFY(c.abre(arquivo));
@@ -264,10 +279,8 @@
                 QVERIFY(q.exec("DROP TABLE PRODUTO"));
             }
         } else if (caso == "texto") {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Plain text with no SQLite header, so the compaction cannot read it.
-            f.write("00VUT/KOR não sou um banco de dados\r\n");
+            QVERIFY(gravaArquivo(arquivo, "00VUT/KOR não sou um banco de dados\r\n"));
         } else if (caso == "leitura") {
             QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner));
         } else if (caso == "travado") {
@@ -286,10 +299,9 @@
         frmVUTKOR janela;
         // Every refused start makes Load return false.
         QVERIFY(!janela.MDIForm_Load());
-        QCOMPARE(mensagens.quantidade(), 1);
-        QCOMPARE(mensagens.ultima().titulo, QStringLiteral("VUT - Vutaneira"));
-        QCOMPARE(mensagens.ultima().icone, plat::Icone::Critico);
-        QVERIFY2(mensagens.ultima().texto.contains(trecho), qPrintable(mensagens.ultima().texto));
+        confereMensagemDeRecusa(mensagens, trecho);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mensagens.ultima().texto.endsWith(QString::fromUtf8("O aplicativo será encerrado.")));
         if (caso == "travaPasta") {
             // For the directory case, the message shows the lock's path with native separators,
@@ -461,11 +473,8 @@
                                  QStringLiteral("IMPORTA_V1_qW2eR4.tmp.Xx1Cc2-journal")};
         const QStringList alheios{QStringLiteral("IMPORTA_V1_notas.txt"), QStringLiteral("IMPORTA_V1_aB3dE6.tmp.bak"),
                                   QStringLiteral("importa_v1_aB3dE6.tmp")};
-        for (const QString& nome : restos + alheios) {
-            QFile f(QDir(banco.pasta()).filePath(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("resto");
-        }
+        for (const QString& nome : restos + alheios)
+            QVERIFY(gravaArquivo(QDir(banco.pasta()).filePath(nome), "resto"));
         frmVUTKOR janela;
         QVERIFY(janela.MDIForm_Load());
         janela.MDIForm_Unload();
@@ -484,10 +493,9 @@
         QFile::remove(banco.caminhoBanco());
         frmVUTKOR janela;
         QVERIFY(!janela.MDIForm_Load());
-        QCOMPARE(mensagens.quantidade(), 1);
-        QCOMPARE(mensagens.ultima().titulo, QStringLiteral("VUT - Vutaneira"));
-        QCOMPARE(mensagens.ultima().icone, plat::Icone::Critico);
-        QVERIFY(mensagens.ultima().texto.contains(ARQUIVO_BANCO));
+        confereMensagemDeRecusa(mensagens, ARQUIVO_BANCO);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!cn);
         // The refusal must create nothing: no new database, lock or other file.
         QVERIFY(QDir(banco.pasta()).entryList(QDir::Files).isEmpty());
